When a key is written that a section so far holds only as a commented-out line, such as ";mssqlPort=1433", the new line lands at the end of the section, far from the comment that documents it. It should go directly below that comment (the last one if there are several), so that hand-annotated files stay readable. This also affects the key's place in file order. Keys without such a comment keep today's placement.

When `apply` has to store a key that has no active line yet, it knows only one position for it. It takes `sectionEnd(header)`, steps back over trailing blank lines and inserts there. Comments inside the section have no influence on this. Someone who annotates the file by hand, with a default value commented out and perhaps a remark above it, therefore finds the active line at the bottom of the section, separated from its explanation.

Take the lines "[db]", ";mssqlPort=1433", "mssqlUser=sa", "", "[alias]" and a write of `mssqlPort` with the value 1500. Today `end` starts at 4, the blank line moves it to 3, and "mssqlPort=1500" goes in after "mssqlUser=sa". With the new search, the comment is found at index 1, `end` becomes 2, and the line goes in between the comment and "mssqlUser=sa". If the comment were "; the port, usually 1433" instead, it has no '=', the search gives -1, and the blank-line loop yields 3 as before.

I considered replacing the commented-out line with the active one. That would destroy text that a person wrote, typically the default value they want to remember, so I only use the comment as a position. The search is a small function beside `isComment`, because it needs only the lines, a range and the key. It reuses `trimmed` for the blanks and `sameName` for the comparison, so a comment with different letter case still matches. It drops all leading ';', '#' and blanks, which makes "; mssqlPort=1433" and "##mssqlPort=1433" count too. Only the text before the first '=' is compared, so the value in the comment can hold any bytes.

If a section holds several commented-out variants of one key, I search backwards and take the last, so the active line follows the whole set of alternatives. The range runs from `header + 1` to `end`, so a comment in another section cannot attract the key. For a section that has just been appended, this range is empty and the line goes right after the header, as now. A prose comment that happens to start with the key name and an '=' also matches, which I accept: the line then sits below a remark about that very key. Nothing changes when the key already has an active line, because that line is overwritten in place before any position is computed.

The one effect that callers can notice is order: `ReadSection` returns keys in file order, so a key that has a commented-out line may now come earlier in that list. Values and lookups do not depend on it as long as each key has one active line. A test should pin down the exact line order for the first example, the choice of the last of two commented-out lines, a '#' comment with different letter case, and the unchanged position when only another section holds the comment. `UpdateFile` probably replays the same changes through `apply`, so the test should compare the bytes of the saved file.

@@ -53,6 +53,26 @@
 {
     const QByteArray t = trimmed(line);
     return t.startsWith(';') || t.startsWith('#');
+}
+
+// The last line in [from, to) that holds the key commented out, such as "; mssqlPort=1433";
+// -1 when there is none.
+int lastCommentedKey(const QList<QByteArray> &lines, int from, int to, const QString &key)
+{
+    for (int i = to - 1; i >= from; --i) {
+        if (!isComment(lines[i]))
+            continue;
+        const QByteArray t = trimmed(lines[i]);
+        // Repeated markers count as well: ";; key=1" holds the key "key".
+        int s = 0;
+        while (s < t.size() && (t[s] == ';' || t[s] == '#' || isBlank(t[s])))
+            ++s;
+        // A comment without '=' is plain text and names no key.
+        const int eq = t.indexOf('=', s);
+        if (eq >= 0 && sameName(trimmed(t.mid(s, eq - s)), key))
+            return i;
+    }
+    return -1;
 }
 }
 
@@ -275,12 +295,18 @@
         m_lines << '[' + ToAnsi(c.section) + ']';
         header = m_lines.size() - 1;
     }
-    // After the section's last value, before blank lines that separate it from the next one.
     int end = sectionEnd(header);
-    // With ["[db]", "a=1", "", "[alias]"], adding b gives end 3, then 2, and "b=…" is inserted
-    // before the blank line.
-    while (end > header + 1 && trimmed(m_lines[end - 1]).isEmpty())
-        --end;
+    const int comment = lastCommentedKey(m_lines, header + 1, end, c.key);
+    if (comment >= 0) {
+        // Directly below the commented-out line of the same key, which itself stays as it is.
+        end = comment + 1;
+    } else {
+        // After the section's last value, before blank lines that separate it from the next one.
+        // With ["[db]", "a=1", "", "[alias]"], adding b gives end 3, then 2, and "b=…" is
+        // inserted before the blank line.
+        while (end > header + 1 && trimmed(m_lines[end - 1]).isEmpty())
+            --end;
+    }
     m_lines.insert(end, line);
 }
 
